The online race link test covers a race that is made and runs with three riders. The cases around it go unchecked: a match whose race does not exist yet, a race asked for without parameters, a race refused for having more riders than an online race takes, and the largest grid that is still accepted. Nor does it check what a spectator reads for a player who rides in no race. Please cover these cases, including that a normal race can still be made after a refused one, so that a host cannot offer standings from nowhere unnoticed.

The one scenario in this test makes a race, fills its time records, lets a watcher receive them and then releases the race. The only moment at which it asks for the absence of standings is after ReleaseRace, so "no race" is checked in just one of the ways it can come about. A source that answers before any race is made, or after a failed CreateRace, passes unnoticed today.

The other ways are plain enough. The host may be logged in without a match, in a running match whose race is not made yet, or in a match where CreateRace answers null. CRaceOnline documents that it refuses a race with more than twelve vehicles, and the session adapter documents null both without parameters and when the race cannot be made. In each of these the manager's contract for the snapshot source is the same: false while no race runs.

The fixture stands in the way of the refused race. SetOnlineRaceParameters writes m_iRiderCount = 3 and loops over exactly three entries, so a test cannot ask for a larger grid. Raising the loop bound alone is not enough, because the unbound rider is recognised by i == 2. With four riders, i == 3 goes past that check and indexes ids and m_players, which both have two elements.

I therefore give the function a rider count that defaults to 3 and turn the check into i >= 2. The existing call keeps its meaning: entries 0 and 1 are bound to the host and the guest, and entry 2 stays without a player. For a count of 13 the loop makes entries 0 to 12, of which the eleven from index 2 on carry no session player, and no array is read out of range.

The alternative is to build a second parameters record inside the new test. That copies the flags, the id splitting and the player binding for the sake of one number, and the two copies can drift apart. A default argument leaves the present test as it reads now and says at the call site what is unusual about the new ones.

The question "does the host have standings" is also written in two forms at present: once through a local reference to the source and once as a combined expression with two calls to GetSnapshotSource. Since the new cases ask it several more times, I put it in one fixture helper that answers false for an empty source and otherwise returns what the source says. Both existing checks keep their strictness, because the helper evaluates the same condition. After a refused race I ask only this question and not whether the link is installed, since the contract speaks of the standings and I would have to check what the link itself promises there.

The first new test covers absence without any refusal. It asks before the match, again once the match is in game, and a third time after CreateRace has been called with no record waiting. I clear the waiting record explicitly with SetCurrentRaceParameters(nullptr), so that the case does not depend on what ran earlier in the process. CreateRace and GetRace must both give null, and the host must still have nothing to send.

The second test asks for kMaxOnlineVehicles + 1 riders, which is 13. CreateRace must answer null, GetRace must be null too, and there must be no standings. I then set up the usual three riders in the same match and expect a CRaceOnline with three vehicles. That second half matters because a refusal that left something half made would probably show up only when the next race is created.

The third test takes the other side of the bound, exactly 12 riders. A refusal test alone would still pass if the limit were wrongly lowered to, say, eight, so the largest accepted grid needs its own case. The race must be made with 12 vehicles, and the snapshot must count 2, because ten of the riders belong to no session player. Under the present code the fullest grid is three riders, with one of them unlisted, so a mistake in skipping a long run of unbound riders cannot show.

In that test I give each time record a place equal to its index before asking for the snapshot. The existing scenario also writes places itself rather than trusting what a freshly made race holds, and I prefer not to rest the count on initial values that I would otherwise have to check. I assert that each m_poTimes is non-null first, as the existing loop does. Laps and times stay untouched there, since this case concerns who is listed and not what the entries say.

The spectator side gets one addition in the existing scenario. Once the watcher holds the standings of host and guest, its own id should still give the empty entry, which the session documents as position 255 and which has not been received. For example, hostId reads position 1 at that moment, while the watcher's local id must read 255 with m_bReceived false. This tells "no standing" apart from position 0, which is the leader's. It costs no further waiting, because the session is already up at that point.

I deliberately leave out values whose treatment is not settled by anything I can rely on, such as a race without a lap limit or a rider with more laps than the race has. Pinning a guess there would turn this test into a specification nobody has agreed to. All the cases I add rest on documented behaviour and on the same match set-up the existing scenario uses. The comment at the top of the file describes only the running and the released race, so it also has to mention the race that was never made.

@@ -1,6 +1,7 @@
 // The online race made by the shell's race session over the game's online
 // manager: while it runs, the places the race keeps are the standings the
-// host sends a spectator; once the race goes, the host has none to send.
+// host sends a spectator; once the race goes, the host has none to send,
+// and neither has it before a race is made or when the race is refused.
 // The managers meet over the fake online service on loopback ports.
 #include <gtest/gtest.h>
 
@@ -107,24 +108,30 @@
     }));
   }
   // The race's record as the session's set-up leaves it: the players'
-  // riders (the host's local) and a rider bound to no session player, on
-  // three laps.
-  void SetOnlineRaceParameters(uint64_t hostId, uint64_t guestId) {
+  // riders (the host's local) and, up to riderCount, riders bound to no
+  // session player, on three laps.
+  void SetOnlineRaceParameters(uint64_t hostId, uint64_t guestId, int riderCount = 3) {
     auto* params = DB::New<SKD_RaceParameters>();
     params->m_uFlags = SKD_RaceParameters::ONLINE | SKD_RaceParameters::RACE;
     params->m_iLaps = 3;
-    params->m_iRiderCount = 3;
+    params->m_iRiderCount = riderCount;
     const uint64_t ids[2] = {hostId, guestId};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < riderCount; ++i) {
       SKD_VehicleEntry* e = params->NewEntry(i);
       e->m_uFlags = SKD_VehicleEntry::HUMAN | (i == 0 ? 0 : SKD_VehicleEntry::REMOTE);
-      if (i == 2) continue;
+      if (i >= 2) continue;
       m_players[i].m_auIds[0] = static_cast<uint32_t>(ids[i]);
       m_players[i].m_auIds[1] = static_cast<uint32_t>(ids[i] >> 32);
       m_players[i].m_bLocal = i == 0;
       e->m_pOnlinePlayer = &m_players[i];
     }
     SetCurrentRaceParameters(params);
+  }
+
+  // Whether the host has standings to send a spectator now; fills out.
+  bool HostHasStandings(ONLINE::SpectatorSnapshot* out) const {
+    const ONLINE::OnlineManagerBase::SnapshotSource& source = host->GetSnapshotSource();
+    return source && source(out);
   }
 
   NET::test::FakeService service;
@@ -192,15 +199,70 @@
     EXPECT_FALSE(e.m_abFlags[1]);
   }
 
+  // The watcher itself rides in no race: it has the empty entry.
+  const ONLINE::RaceStandingEntry none = ws.GetPlayerStanding(ws.GetLocalPlayerId());
+  EXPECT_FALSE(none.m_bReceived);
+  EXPECT_EQ(none.m_uPosition, 255);
+
   // Only the riders bound to session players are listed; once the race
   // goes, the manager has no standings left to send.
-  const ONLINE::OnlineManagerBase::SnapshotSource& source = host->GetSnapshotSource();
-  ONLINE::SpectatorSnapshot snapshot;
-  ASSERT_TRUE(source && source(&snapshot));
+  ONLINE::SpectatorSnapshot snapshot;
+  ASSERT_TRUE(HostHasStandings(&snapshot));
   EXPECT_EQ(snapshot.m_uCount, 2);
   CKD_RaceSessionAdapter::Instance()->ReleaseRace();
   EXPECT_FALSE(CKD_OnlineRaceLink::IsInstalled());
-  EXPECT_FALSE(host->GetSnapshotSource() && host->GetSnapshotSource()(&snapshot));
+  EXPECT_FALSE(HostHasStandings(&snapshot));
+}
+
+TEST_F(OnlineRaceLink, WithoutARaceTheHostHasNoStandings) {
+  // Neither before the match nor in it, while its race is not made yet.
+  ONLINE::SpectatorSnapshot snapshot;
+  EXPECT_FALSE(HostHasStandings(&snapshot));
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  EXPECT_FALSE(HostHasStandings(&snapshot));
+
+  // Without parameters no race is made.
+  SetCurrentRaceParameters(nullptr);
+  EXPECT_EQ(CKD_RaceSessionAdapter::Instance()->CreateRace(), nullptr);
+  EXPECT_EQ(GetRace(), nullptr);
+  EXPECT_FALSE(HostHasStandings(&snapshot));
+}
+
+TEST_F(OnlineRaceLink, ARefusedRaceLeavesNoStandingsAndTheNextOneIsMade) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  const uint64_t hostId = host->GetSession()->GetLocalPlayerId();
+  const uint64_t guestId = guest->Session()->GetLocalPlayerId();
+  // One rider more than an online race takes.
+  SetOnlineRaceParameters(hostId, guestId, CRaceOnline::kMaxOnlineVehicles + 1);
+  EXPECT_EQ(CKD_RaceSessionAdapter::Instance()->CreateRace(), nullptr);
+  EXPECT_EQ(GetRace(), nullptr);
+  ONLINE::SpectatorSnapshot snapshot;
+  EXPECT_FALSE(HostHasStandings(&snapshot));
+
+  // The same match still gets a race that fits.
+  SetOnlineRaceParameters(hostId, guestId);
+  ASSERT_NE(CKD_RaceSessionAdapter::Instance()->CreateRace(), nullptr);
+  auto* race = dynamic_cast<CRaceOnline*>(GetRace());
+  ASSERT_NE(race, nullptr);
+  EXPECT_EQ(race->GetVehicleCount(), 3);
+}
+
+TEST_F(OnlineRaceLink, TheFullGridListsOnlyTheSessionsPlayers) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  const int riders = CRaceOnline::kMaxOnlineVehicles;
+  SetOnlineRaceParameters(host->GetSession()->GetLocalPlayerId(), guest->Session()->GetLocalPlayerId(), riders);
+  ASSERT_NE(CKD_RaceSessionAdapter::Instance()->CreateRace(), nullptr);
+  auto* race = dynamic_cast<CRaceOnline*>(GetRace());
+  ASSERT_NE(race, nullptr);
+  ASSERT_EQ(race->GetVehicleCount(), riders);
+  for (int i = 0; i < riders; ++i) {
+    SKD_RaceTimeRecord* t = race->VehicleData(i)->m_poTimes;
+    ASSERT_NE(t, nullptr);
+    t->m_iPosition = i;
+  }
+  ONLINE::SpectatorSnapshot snapshot;
+  ASSERT_TRUE(HostHasStandings(&snapshot));
+  EXPECT_EQ(snapshot.m_uCount, 2);
 }
 
 }  // namespace
